The message fuzzer is harder to read than its job warrants. Every invariant is written as its own negated condition followed by an abort, so a reader has to invert each one to learn what must hold. The checks on a single item also sit inside two nested loops, next to the recursion into nested messages. Please make each check state the property it demands, in one consistent way, and separate the handling of one item from the walk over the fields. What the fuzzer accepts, rejects and visits must stay exactly the same, including the nesting limit.

The fuzzer's value lies in its invariants, and at present each one is spelled out as a failure condition with `std::abort()` beneath it. That pattern appears twice in `Flat`, twice in the item walk and three times in the entry function. To learn what must be true, I have to negate each condition in my head. This is easy for `size < 0`, but less so for `text != nullptr && type != B_STRING_TYPE` or for the last check, which joins two failures with `||`.

The second awkwardness is the shape of `VisitItems`. Its outer loop goes through the fields by index, its inner loop goes through the items of one field, and the body of the inner loop does everything that concerns one item. That body makes the raw `FindData` lookup, calls the typed finders and descends into a nested message. The loops only need `message`, `name`, `type`, `index` and `depth` to hand an item over, so the body separates cleanly.

For the checks I want one small function, `Require`, that takes the condition that must hold and aborts when it is false. Standard `assert` looks like the obvious candidate, but it disappears when `NDEBUG` is defined, whereas the present checks abort in any build. Switching to it could silently turn the fuzzer into one that only notices crashes. A macro of our own would bring no benefit either, because no check needs its condition left unevaluated or turned into text.

Inverting the conditions is where a mistake could slip in, so I take them one at a time. If `FlattenedSize()` returns -1, the present test `size < 0` is true and the program aborts. The new condition `size >= 0` is false for -1, so `Require` aborts as well. A size of 0 passes in both forms, and `Flat` goes on to call `Flatten` with an empty string's buffer, as it does now.

The string check needs De Morgan's law. It aborts today when `text` is not null and `type` is not `B_STRING_TYPE`, so the property to require is `text == nullptr || type == B_STRING_TYPE`. Take a field of type `B_INT32_TYPE`: if `FindString` returns null, both forms continue, and if it returns a pointer, both forms abort. For a `B_STRING_TYPE` field, both forms accept a null as well as a pointer. That matches the existing comment that the typed finders may refuse odd items but must never misread them.

The agreement check between the two readers becomes an equality of two booleans. If `streamStatus` is `B_OK` and `memoryStatus` is an error, the present `!=` compares true with false and aborts; the new `==` yields false, and `Require` aborts. If both are errors, even different ones, both versions carry on to the early `return 0`. I keep the comparison on success alone, because comparing the status codes directly would demand more than the fuzzer demands today.

The final check needs attention because of its order of evaluation. It currently relies on `||` to skip `Flat(reread)` when `Unflatten` fails. I split it into two consecutive `Require` calls, one for the read succeeding and one for the bytes being equal. A failed read still aborts before `reread` is flattened, so the sequence of calls is unchanged. The split also puts the two failures on separate source lines, which makes a backtrace more specific.

For the walk, I move the body of the inner loop into `VisitItem`, which receives the message, the field's name and type, the item index and the depth. `VisitItem` and `VisitItems` then call each other, so `VisitItems` needs a declaration ahead of it. A lambda inside the loop would avoid that declaration, but it would leave the nesting that I want to remove. The name is passed on as `const char*`, which is what the finders take anyway.

The depth limit moves along unchanged. `VisitItem` calls `FindMessage` only while `depth < 4`, and it passes `depth + 1` to `VisitItems`. An item at depth 3 may therefore still open a message whose items are visited at depth 4, and those items are looked up but not entered. The order of the lookups within one item also stays the same, with `FindData` first and the nested message last. Each level of nesting gains one call frame, which is negligible with so small a limit.

One visible difference remains in a crash report: the abort now happens inside `Require`, so the failed check is identified by the calling frame. I consider that acceptable, since every call stands on its own line. No new test case is needed, because this code is itself the test and its set of properties does not change. What deserves checking in review is that each condition is the exact negation of the one it replaces, and that inputs accepted before still run through to `return 0`.

@@ -18,15 +18,41 @@
 
 namespace {
 
+// States a property that must hold for any input. Aborts when it does not, in every kind of
+// build, so that the fuzzer reports the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 std::string Flat(const BMessage& message)
 {
     ssize_t size = message.FlattenedSize();
-    if (size < 0)
-        std::abort();
+    Require(size >= 0);
     std::string bytes(size_t(size), '\0');
-    if (message.Flatten(bytes.data(), size) != B_OK)
-        std::abort();
+    Require(message.Flatten(bytes.data(), size) == B_OK);
     return bytes;
+}
+
+void VisitItems(const BMessage& message, int depth);
+
+// Looks one item up through the raw and typed finders, and walks it too if it is a message.
+void VisitItem(const BMessage& message, const char* name, type_code type, int32 index, int depth)
+{
+    const void* item = nullptr;
+    ssize_t itemSize = 0;
+    Require(message.FindData(name, type, index, &item, &itemSize) == B_OK);
+    // The typed forms may refuse odd items, but must never misread them.
+    const char* text = message.FindString(name, index);
+    Require(text == nullptr || type == B_STRING_TYPE);
+    (void)message.FindInt32(name, index);
+    (void)message.FindBool(name, index);
+    (void)message.FindPointer(name, index);
+    BMessage nested;
+    // The depth limit bounds recursion on input whose messages nest inside each other.
+    if (depth < 4 && message.FindMessage(name, index, &nested) == B_OK)
+        VisitItems(nested, depth + 1);
 }
 
 void VisitItems(const BMessage& message, int depth)
@@ -38,23 +64,8 @@
     // and item count.
     for (int32 field = 0; message.GetInfo(B_ANY_TYPE, field, &name, &type, &count) == B_OK;
          field++) {
-        for (int32 index = 0; index < count; index++) {
-            const void* item = nullptr;
-            ssize_t itemSize = 0;
-            if (message.FindData(name, type, index, &item, &itemSize) != B_OK)
-                std::abort();
-            // The typed forms may refuse odd items, but must never misread them.
-            const char* text = message.FindString(name, index);
-            if (text != nullptr && type != B_STRING_TYPE)
-                std::abort();
-            (void)message.FindInt32(name, index);
-            (void)message.FindBool(name, index);
-            (void)message.FindPointer(name, index);
-            BMessage nested;
-            // The depth limit bounds recursion on input whose messages nest inside each other.
-            if (depth < 4 && message.FindMessage(name, index, &nested) == B_OK)
-                VisitItems(nested, depth + 1);
-        }
+        for (int32 index = 0; index < count; index++)
+            VisitItem(message, name, type, index, depth);
     }
     int32 current = 0;
     BMessage specifier;
@@ -75,18 +86,16 @@
     status_t memoryStatus
         = fromMemory.Unflatten(reinterpret_cast<const char*>(data), ssize_t(size));
     // Both readers must agree on accepting or rejecting the input.
-    if ((streamStatus == B_OK) != (memoryStatus == B_OK))
-        std::abort();
+    Require((streamStatus == B_OK) == (memoryStatus == B_OK));
     if (memoryStatus != B_OK)
         return 0;
 
     VisitItems(fromMemory, 0);
     std::string flat = Flat(fromMemory);
-    if (Flat(fromStream) != flat)
-        std::abort();
+    Require(Flat(fromStream) == flat);
     BMessage reread;
     // A second round trip must give the same bytes again.
-    if (reread.Unflatten(flat.data(), ssize_t(flat.size())) != B_OK || Flat(reread) != flat)
-        std::abort();
+    Require(reread.Unflatten(flat.data(), ssize_t(flat.size())) == B_OK);
+    Require(Flat(reread) == flat);
     return 0;
 }
